The spintax tests check BigCount mostly through its decimal text, log10 and general division. They do not check the parts that deal in machine words: the bit length, the conversion to 64 bits, multiplying and dividing by a 32-bit number, and the uniform draw below a bound, when called directly. A slip at 2^32 or 2^64 could pass unseen, although variant counts regularly cross those limits. Please cover these operations, both on template counts and on plain numbers around the word limits, without loosening any existing check.

BigCount holds its value in 32-bit limbs and offers toU64, bitLength, divideBy, a 32-bit operator*= and randomBelow alongside the general arithmetic. The checks around the big template counts look at toDecimal and log10 only, and the arithmetic checks go through divide with two BigCount operands. So the operations that meet a machine word have no direct expectation in these places, and they are the ones where an off-by-one at a limb edge is easiest to make.

The log10 check cannot stand in for a size check. It accepts a difference of 0.001, which is a factor of about 1.0023, and it says nothing about what bitLength returns. If bitLength gave 65 instead of 66 for 2^65, both the decimal text and the logarithm would still be right, and the loop over the big templates would pass.

The conversion to 64 bits deserves the same care, because its failure looks harmless. The value is optional: it is present when the number fits and absent otherwise. If the range check were wrong, 2^70 + 1 could come back as 1, since its low 64 bits are exactly that. A caller would then see a believable small count for a template with an enormous one.

I start from the table that already lists 2^65, 3^200, 10^1500 and 2^70 + 1, because its rows are real template counts and need only one more column. The bit lengths follow from the values. 2^65 takes 66 bits and 2^70 + 1 takes 71. The base-2 logarithm of 3^200 is about 316.99, so it takes 317 bits, and that of 10^1500 is about 4982.89, so it takes 4983. Every row is above 2^64, so one has_value check in the loop covers the absent case for all four.

Take the first row, sixty-five copies of a two-way group. Under the present lines it yields the decimal text 36893488147419103232 and a logarithm near 19.567, and nothing more is asked of it. Under the new lines it must also report 66 bits and have no 64-bit value. The opposite case belongs in the odometer test, where the count is 6: there toU64 has to give 6 as well as the decimal text.

Template counts do not land exactly on the word limits, so I also want a table of plain numbers read with fromDecimal. It holds 1, then 2^32 − 1 and 2^32, then 2^64 − 1, 2^64 and 2^64 + 1. For 18446744073709551615 the test expects 64 bits and a present value equal to UINT64_MAX. For 18446744073709551616 it expects 65 bits and no value. Where a value is present, building a BigCount from it must give back the same number, which ties the 64-bit constructor to the decimal reader.

Reading digits is only one way to reach the boundary, and counting reaches it by addition. The same test therefore adds 1 to UINT64_MAX, expects the 64-bit value to disappear and the order to hold, then subtracts 1 and expects UINT64_MAX back. This exercises a carry into a new limb and the trimming of that limb afterwards. If the top limb were left behind as a zero, bitLength or toU64 would probably go wrong, and this round trip is the cheapest way to notice.

Zero needs a little thought. The header states that an empty limb vector is zero and that toU64 gives the value whenever it fits, so an expected 0 is safe there. It does not spell out the bit length of zero, although 0 is the natural answer. I check only the conversion for zero and leave its bit length alone, rather than fix a convention that the class does not state.

For the 32-bit forms, the arithmetic test already has a fifty-digit a that suits the purpose. Multiplying a copy by 1000000007 in place must equal the general product with the same factor. After 12345 is added, divideBy with 1000000007 must return 12345 and leave a, because 12345 is smaller than the divisor. The in-place forms are thus held against operator* and against the original number, so no long literal has to be worked out by hand and trusted.

The random draw needs checks that do not depend on the generator's exact stream, since copying particular outputs would tie the test to an algorithm it has no interest in. A bound of 1 leaves only zero. Two hundred draws below 5 should reach each of 0 to 4, and the chance of missing one is around 2 in 10^19 for a uniform draw; with a fixed seed the outcome is repeatable anyway. For a bound of 2^64 + 1, just past a word, every draw must stay below the bound, and two generators with the same seed must agree.

The existing sample of fifty indices from a template of 2^1000 variants gains a size check as well. The count itself takes 1001 bits, and any index below it takes at most 1000. The present comparison with the count already states the range; the new expectation makes bitLength agree with that comparison on numbers spread over many limbs.

An alternative is to put all of this into one separate BigCount test and leave the template cases alone. I prefer to extend the template tables too, because the counts there come from the parser's own sums and products rather than from parsed digits. The two new tests sit beside the arithmetic test, where a reader would look for them. I include optional because the boundary table names std::optional directly, and the opening comment has to mention the wider coverage so that it stays true.

@@ -1,12 +1,14 @@
 /*
  * Tests the spintax core directly: parsing with brace or square marks, exact variant counts in
- * BigCount, indexed, random and distinct variants, error positions, BigCount arithmetic, and
- * escaping plain text so it parses back unchanged. The parsed helper records any parse error, with
+ * BigCount, indexed, random and distinct variants, error positions, BigCount arithmetic, bit
+ * lengths, 64-bit conversion and uniform draws, and escaping plain text so it parses back
+ * unchanged. The parsed helper records any parse error, with
  * its first message, as a failed check and still returns the template. Counts and indices pass
  * through BigCount, so templates with far more than 2^64 variants are checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/spintax/bigcount.h"
@@ -79,6 +81,7 @@
     const SpinTemplate t = parsed("{a|b}{c|{d|e}}");
     const char* expected[] = {"ac", "ad", "ae", "bc", "bd", "be"};
     ASSERT_EQ(t.count().toDecimal(), "6");
+    EXPECT_EQ(t.count().toU64(), 6u);
     for (uint64_t k = 0; k < 6; ++k)
         EXPECT_EQ(variantAt(t, BigCount(k)), expected[k]) << k;
 }
@@ -88,15 +91,16 @@
         std::string text;
         std::string count;
         double log10;
-    } cases[] = {
-        {repeated("{a|b} ", 65), "36893488147419103232", 19.567},
+        size_t bits;
+    } cases[] = {
+        {repeated("{a|b} ", 65), "36893488147419103232", 19.567, 66},
         {repeated("{a|b|c}", 200),
          "265613988875874769338781322035779626829233452653394495974574961739092490901302182994384"
          "699044001",
-         95.424},
-        {repeated("{0|1|2|3|4|5|6|7|8|9}", 1500), "1" + std::string(1500, '0'), 1500.0},
+         95.424, 317},
+        {repeated("{0|1|2|3|4|5|6|7|8|9}", 1500), "1" + std::string(1500, '0'), 1500.0, 4983},
         // A nested group with more variants than one machine word.
-        {"{" + repeated("{a|b}", 70) + "|x}", "1180591620717411303425", 21.072},
+        {"{" + repeated("{a|b}", 70) + "|x}", "1180591620717411303425", 21.072, 71},
     };
     // The rows are 2^65, 3^200, 10^1500 and 2^70 + 1; the log10 values are checked to three
     // decimals.
@@ -104,6 +108,9 @@
         const SpinTemplate t = parsed(c.text);
         EXPECT_EQ(t.count().toDecimal(), c.count);
         EXPECT_NEAR(t.count().log10(), c.log10, 0.001);
+        EXPECT_EQ(t.count().bitLength(), c.bits);
+        // Every row is above 2^64, so there is no 64-bit value to give.
+        EXPECT_FALSE(t.count().toU64().has_value());
     }
     // The last variant of the big nested group, then the one after it.
     const SpinTemplate nested = parsed("{" + repeated("{a|b}", 70) + "|x}");
@@ -181,8 +188,12 @@
     const std::vector<BigCount> drawn = distinctVariantIndices(big, 50, r1);
     EXPECT_EQ(std::set<BigCount>(drawn.begin(), drawn.end()).size(), 50u);
     EXPECT_EQ(drawn, distinctVariantIndices(big, 50, r2));
-    for (const BigCount& k : drawn)
+    // 2^1000 itself takes 1001 bits, anything below it at most 1000.
+    EXPECT_EQ(big.count().bitLength(), 1001u);
+    for (const BigCount& k : drawn) {
         EXPECT_TRUE(k < big.count());
+        EXPECT_LE(k.bitLength(), 1000u);
+    }
 }
 
 TEST(BigCount, ArithmeticAgreesWithItself) {
@@ -197,6 +208,13 @@
     BigCount::divide(n, b, q, rest);
     EXPECT_EQ(q, a);
     EXPECT_EQ(rest, r);
+    // The in-place forms for a 32-bit number agree with the general product and undo each other.
+    BigCount scaled = a;
+    scaled *= 1000000007u;
+    EXPECT_EQ(scaled, a * BigCount(1000000007));
+    scaled += BigCount(12345);
+    EXPECT_EQ(scaled.divideBy(1000000007u), 12345u);
+    EXPECT_EQ(scaled, a);
     EXPECT_EQ(a.toDecimal(), "98765432109876543210987654321098765432109876543210");
     // fromDecimal rejects non-digits and the empty string, and drops leading zeros.
     EXPECT_FALSE(BigCount::fromDecimal("12a").has_value());
@@ -207,6 +225,53 @@
     EXPECT_TRUE(n.isZero());
 }
 
+TEST(BigCount, MachineWordBoundaries) {
+    struct Case {
+        const char* digits;
+        size_t bits;
+        std::optional<uint64_t> word; // no value from 2^64 on
+    } cases[] = {
+        {"1", 1, 1u},
+        {"4294967295", 32, 4294967295u},
+        {"4294967296", 33, 4294967296u},
+        {"18446744073709551615", 64, UINT64_MAX},
+        {"18446744073709551616", 65, std::nullopt},
+        {"18446744073709551617", 65, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const BigCount value = *BigCount::fromDecimal(c.digits);
+        EXPECT_EQ(value.bitLength(), c.bits) << c.digits;
+        EXPECT_EQ(value.toU64(), c.word) << c.digits;
+        if (c.word) {
+            EXPECT_EQ(value, BigCount(*c.word)) << c.digits;
+        }
+    }
+    EXPECT_EQ(BigCount(0).toU64(), 0u);
+    // Over the boundary by addition, and back by subtraction.
+    BigCount n(UINT64_MAX);
+    n += BigCount(1);
+    EXPECT_FALSE(n.toU64().has_value());
+    EXPECT_TRUE(BigCount(UINT64_MAX) < n);
+    n -= BigCount(1);
+    EXPECT_EQ(n.toU64(), UINT64_MAX);
+}
+
+TEST(BigCount, RandomBelowCoversItsRange) {
+    Random random(7);
+    EXPECT_TRUE(BigCount::randomBelow(BigCount(1), random).isZero());
+    // Two hundred draws below five are expected to reach all five values.
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(BigCount::randomBelow(BigCount(5), random).toU64().value_or(UINT64_MAX));
+    EXPECT_EQ(seen, (std::set<uint64_t>{0, 1, 2, 3, 4}));
+    // 2^64 + 1, a bound just past one machine word.
+    const BigCount bound = *BigCount::fromDecimal("18446744073709551617");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(BigCount::randomBelow(bound, random) < bound);
+    Random r1(9), r2(9);
+    EXPECT_EQ(BigCount::randomBelow(bound, r1), BigCount::randomBelow(bound, r2));
+}
+
 TEST(TemplateMarks, EscapedTextReadsBackUnchanged) {
     struct Case {
         const char* text;
